When a test's rerun as user nobody fails, the message often doesn't say how it ended. After a timeout, everything the rerun had printed is lost. After a crash, a nonzero exit or a skip, only the raw output appears, with no stated cause. A failed rerun should say how it ended and show what it printed, so that a CI failure can be understood from the message alone.

The rerun can fail in two places, and both report poorly. If waitForFinished(120000) returns false, rerun.output is set to a fixed sentence plus errorString(), and nothing reads the process's channel, so whatever the test wrote before it hung is thrown away. If the process does end, rerun.passed is one expression over exit status, exit code, a PASS line and a SKIP line. It collapses to false without recording which part failed, and rerun.output holds only the process's own text. RERUN_AS_UNPRIVILEGED_USER_IF_ROOT passes that string to QVERIFY2, so it is all a developer gets.

Take a rerun that prints "PASS   : T::initTestCase()" and then dies from a signal. Today rerun.output is just that line, which reads like success next to a failed check. With the cause in front it becomes "the rerun as user nobody crashed:", followed by the same line. If the same test hangs instead, today's message is "the rerun as user nobody did not end: " and the error string. Afterwards the PASS line follows on the next line and shows that the hang came after initTestCase.

I want the verdict and its explanation to come from the same conditions, so I turn the expression into a small helper, failureOf, that returns the reason, or an empty string for a pass. Keeping the boolean and adding a second chain of conditions for the text would let the two drift apart. The four conditions stay as they are, so the same reruns pass as before. Crash and exit code are tested first because they say more than a missing PASS line. The reason goes before the output, since a long output could otherwise bury it. I join the strings with + rather than passing the output through arg(), so a percent sign in the test's text cannot matter.

The timeout needs some care with order. Killing the process makes QProcess record a crash, so errorString() has to be saved first, or the message would blame a crash for what was a timeout. After kill() I wait up to 10000 ms so that the remaining output is collected before readAll(). If the process never started, kill() has nothing to do, the second wait returns at once, and the message is the old one with a trailing newline. The channels are already merged, so one readAll() covers both stdout and stderr.

A passing rerun keeps its output unchanged, and the fields of UnprivilegedRerun keep their meaning, so the macro needs no change. A test of this should pin down that a normal pass leaves rerun.output without a prefix, that an exit code of 2 is reported as "exited with code 2", that a skipped function still counts as not passed and says so, and that a hanging function yields both the timeout text and its earlier output. Those cases need root and setpriv, so they probably have to run in CI.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// How a rerun that ended missed its pass, worded to follow "the rerun as user nobody"; empty when
+// it passed.
+QString failureOf(const QProcess &process, const QString &output)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    // A skipped QtTest function also exits with 0, so the output must hold a PASS line and no SKIP
+    // line for the rerun to count as passed.
+    if (output.contains(QStringLiteral("SKIP   : ")))
+        return QStringLiteral("skipped the test");
+    if (!output.contains(QStringLiteral("PASS   : ")))
+        return QStringLiteral("printed no PASS line");
+    return QString();
+}
 
 } // namespace
 
@@ -60,13 +77,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(setpriv, asNobody + QStringList{QCoreApplication::applicationFilePath(), test});
     if (!process.waitForFinished(120000)) {
-        rerun.output = QStringLiteral("the rerun as user nobody did not end: ") + process.errorString();
+        // Read before the kill, which sets an error of its own.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+        rerun.output = QStringLiteral("the rerun as user nobody did not end: ") + error + u'\n'
+                       + QString::fromLocal8Bit(process.readAll());
         return rerun;
     }
     rerun.output = QString::fromLocal8Bit(process.readAll());
-    // A skipped QtTest function also exits with 0, so the output must hold a PASS line and no SKIP
-    // line for the rerun to count as passed.
-    rerun.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                   && rerun.output.contains(QStringLiteral("PASS   : ")) && !rerun.output.contains(QStringLiteral("SKIP   : "));
+    const QString failure = failureOf(process, rerun.output);
+    rerun.passed = failure.isEmpty();
+    if (!rerun.passed)
+        rerun.output = QStringLiteral("the rerun as user nobody ") + failure + QStringLiteral(":\n") + rerun.output;
     return rerun;
 }
